The entry and exit queries of the own-operations section each spell out the same SQL statement in full, although only the table should differ. The two copies have already drifted: one carries a table alias that nothing uses, the other a stray trailing space. Please state the shared statement once, without the alias or the space, so that a later change to the filter or the order reaches both queries. The rows, their order and the printed groups must stay as they are.

The constructor creates `ibqEntradas` and `ibqSaidas` with two four-line SQL lists written out side by side. Both select every column, both filter on `SQ_DECLARACAO = :sq_declaracao`, and both order by `co_fiscal_operacao`. The only meaningful difference is the table, `ENTRADA_DECLARADA` or `SAIDA_DECLARADA`. The copies also differ by accident: the entry query gives its table the alias `E`, which no other part of the statement refers to, and the exit query's FROM line ends in a space.

This matters because the two queries have to stay alike. Both pass `OperationFields()` as their persistent fields, and the comment after them says that the six columns are built for either group. If someone changes the filter or the order in one list and misses the other, everything still compiles, and the entries and exits of one declaration are then selected or sorted by different rules. The layout is already shared through `colunas`, so the statement is the part that still lacks a single definition.

I put the statement in a file-local function, `OperacoesSql`, which takes the table name and returns the list of lines. A lambda in the constructor, in the manner of `colunas`, would also work. However, the statement needs nothing from the object, and a function in an unnamed namespace keeps the constructor focused on assembling the section. I don't want a new member on the base class, because this statement belongs to this section and the header has no need to know about it. Folding the query and its group into one helper is tempting too, but it would create the entry group before the exit query, and I prefer to keep the present order of creation.

Take the exit query. Today its second line is `FROM SAIDA_DECLARADA ` with the trailing space; with the shared function it is `FROM SAIDA_DECLARADA`. For the entry query, `FROM ENTRADA_DECLARADA E` becomes `FROM ENTRADA_DECLARADA`. The other three lines of each statement are the same strings as before, so the same rows come back in the same CFOP order. The text read back through `SQL()` does change slightly, and that is the one difference a caller could notice.

Dropping the alias is safe within the statement, since `SQ_DECLARACAO` and `co_fiscal_operacao` are unqualified and only one table is involved. The parameter name stays `sq_declaracao`, so whatever fills it when the print dialog opens the section keeps working. Each `TIBQuery` keeps its own prepared statements by their text, so each query prepares its own statement as it does now. The table name comes only from two literals in this constructor, so no outside text is joined into the SQL.

The comment at the top of the file describes the shared layout, so it should mention the shared statement as well. A test should pin down that both SQL lists are equal except for the table name, that `ibqEntradas` still comes before `ibqSaidas` in `Queries()`, and that rows stored out of CFOP order come back sorted in both queries. I still have to check that no existing test compares the old SQL text literally, alias included; probably none does.

@@ -1,12 +1,28 @@
 /*
  * Builds the own-operations data section: two declaration lines at its head, then entry and exit
- * queries sorted by CFOP. Both queries share one six-column layout that differs only in the tax
- * caption. Last come the six own-operations occurrence groups that ComputationGroups returns.
+ * queries sorted by CFOP. Both queries run one statement that differs only in the table, and print
+ * in one six-column layout that differs only in the tax caption. Last come the six own-operations
+ * occurrence groups that ComputationGroups returns.
  */
 #include "declarations/reports/TrptEspelhoZebOpProprias.h"
 
 #include "declarations/reports/MirrorLayout.h"
 #include "platform/db/TIBQuery.h"
+
+#include <QStringList>
+
+namespace {
+
+// The statement of the entry and exit queries: the rows of the declaration in `tabela`, in CFOP
+// order. It is written once because both groups print the same columns by the same rules.
+QStringList OperacoesSql(const QString& tabela) {
+    return {QStringLiteral("SELECT * "),
+            QStringLiteral("FROM ") + tabela,
+            QStringLiteral("WHERE SQ_DECLARACAO = :sq_declaracao"),
+            QStringLiteral("order by co_fiscal_operacao")};
+}
+
+} // namespace
 
 TrptEspelhoZebOpProprias::TrptEspelhoZebOpProprias(TComponent* owner)
     : MirrorSectionReport(owner, QStringLiteral("rptEspelhoZebOpProprias"), QStringLiteral("ibtOpProprias")) {
@@ -16,15 +32,9 @@
                     true);
     DeclarationLine(QStringLiteral("Descrição"), QStringLiteral("TX_OBSERVACAO"), 24, 130, 585, false);
 
-    ibqEntradas = Query(QStringLiteral("ibqEntradas"),
-                        {QStringLiteral("SELECT * "), QStringLiteral("FROM ENTRADA_DECLARADA E"),
-                         QStringLiteral("WHERE SQ_DECLARACAO = :sq_declaracao"),
-                         QStringLiteral("order by co_fiscal_operacao")},
+    ibqEntradas = Query(QStringLiteral("ibqEntradas"), OperacoesSql(QStringLiteral("ENTRADA_DECLARADA")),
                         OperationFields());
-    ibqSaidas = Query(QStringLiteral("ibqSaidas"),
-                      {QStringLiteral("SELECT * "), QStringLiteral("FROM SAIDA_DECLARADA "),
-                       QStringLiteral("WHERE SQ_DECLARACAO = :sq_declaracao"),
-                       QStringLiteral("order by co_fiscal_operacao")},
+    ibqSaidas = Query(QStringLiteral("ibqSaidas"), OperacoesSql(QStringLiteral("SAIDA_DECLARADA")),
                       OperationFields());
     // Builds the six columns for either group: CFOP at 50 units and five values at 127 each, 685
     // units in all. Only the caption of the tax column changes.
